The backup page asks the controller only for definitions that the overview's start-up load leaves out. If the answer for a parameter that the load did ask for is dropped, the parameter image lacks it. The page never asks for it, so a built-in preset is written without that setting. Once the image holds the last parameter of the start-up load, showing the page should also request such missing preset parameters. If the page is already visible when that last definition arrives, it should request them then. Until that point, the page should request the same ids as today.

When the page is shown, `showEvent` walks `m_extraIds` and collects the ids the parameter image does not contain. It passes that list to `requestDefinitions`. `m_extraIds` is built in the constructor from those entries of `m_presetIds` that `TarvoCatalogue::connectIds()` does not hold. The page therefore relies entirely on the start-up load for every preset id that is in `connectIds()`, and it never checks whether that load really brought them in.

That trust is not always justified. The family record has a `countsDroppedDefinitions` flag for a definition answer dropped because of its length, which shows that a load can finish with one definition missing while the device stays connected. The base backup page checks a preset against the image before writing and skips ids it does not know. A single dropped answer at connect therefore costs the user one setting of every preset that names it. The user is told how many values were skipped, but opening the page again does not help, because `showEvent` never looks at that id.

The simplest remedy would be to let `showEvent` walk `m_presetIds` instead of `m_extraIds`. I reject that because the page may be shown while the start-up load is still running. Every connect id not yet answered would then look missing, and the page would queue a second request for definitions that are already on their way. I need to tell a parameter that was dropped from one that has merely not arrived yet.

`connectIds()` is documented as the ids the overview asks for, in that order. Requests on one port are probably answered in the order they are queued, so once the image contains the last of these ids, the earlier ones have had their turn. Any earlier id still absent then was dropped. This test needs only the catalogue and the image, and no new member in the class. Its limit is that if the last definition is itself the dropped one, the page behaves as it does today. I accept that, because guessing the end of the load in some other way would risk duplicate requests.

I put the work into two file-local functions. `missingIds` is the existing loop in general form: it returns the wanted ids that the image lacks, and treats all of them as missing when there is no image. `droppedAtStartUp` returns nothing unless the image holds the last connect id. Otherwise it keeps the preset ids that are in `connectIds()` and passes them to `missingIds`. `showEvent` concatenates the result for the extra ids with the result for the dropped ones and still makes one call to `requestDefinitions`. The two parts cannot overlap, since an extra id is by definition not in `connectIds()`.

Take presets that name 3, 5 and 9, and connect ids 3 and 7 in that order. The extra ids are then 5 and 9. Suppose the image holds 5 and 7 when the page is shown, because the definition of 3 was dropped. Today the loop visits 5 and 9 and requests only 9, so 3 stays unknown. With the new code the extra ids still give 9, and because 7 is present, `droppedAtStartUp` adds 3. The request becomes 9 followed by 3.

Now suppose the same page is shown while the image is still empty. Today it requests 5 and 9. With the new code it requests exactly the same, because 7 is absent and `droppedAtStartUp` returns an empty list. If the load then loses 3 and delivers 7 while the page remains visible, no further show event occurs, so `showEvent` alone would miss this case. The constructor therefore also connects to the device's `definitionChanged` signal and acts when its id is the last connect id. At that moment only 3 is requested. The extra ids are deliberately left out there, since they were already requested when the page appeared.

I make that connection queued. I have not confirmed that the device stores a definition before it emits the signal, and a queued call runs after the answer has been handled, so the image is up to date in either case. It also keeps new requests out of the middle of the device's answer handling. Because the call is delayed, the slot checks `m_device` and `isVisible()` when it runs. A hidden page does nothing, and its next `showEvent` covers the case. The slot cannot keep itself going: it reacts only to the last connect id, and `droppedAtStartUp` returns nothing unless the image already holds that id.

Nothing changes for the code that reads this page. `presetIds()` and `extraIds()` return the same lists as before, which matters because the tests compare `extraIds()` with fixed values. With a complete image of the connect ids, `droppedAtStartUp` returns an empty list and `showEvent` requests what it requests now. The header comment of the file describes only the extra ids, so it has to cover the dropped ones as well.

Tests should pin down three situations with a simulated controller. In the first, one preset id's definition is dropped during start-up, the page is then shown, and the image ends up holding that id. In the second, the page is shown before the last connect id has arrived, and only the extra ids are requested. In the third, the page stays visible while the last definition arrives, and the dropped id is requested without a second show. The first and third of these would fail with the present code.

@@ -2,7 +2,9 @@
  * Fills the backup view with the built-in presets of the device's family and works out which
  * parameters they need. The constructor collects the ids from the preset files and keeps those not
  * in TarvoCatalogue::connectIds as extra ids. Each time the page is shown, it requests the
- * definitions of extra ids the parameter image lacks.
+ * definitions of extra ids the parameter image lacks. Once the start-up load has reached its last
+ * id, it also requests the preset ids whose definitions that load asked for but did not bring in;
+ * a page visible at that moment requests them then.
  */
 #include <Tarvo/tarvofblv50backuprestoreview.h>
 
@@ -16,10 +18,43 @@
 #include <TQCore/restorepoint.h>
 #include <TQCore/tqdatapreset.h>
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The ids of wanted that image lacks, in the order of wanted. Without an image all of them count
+// as missing.
+QList<ushort> missingIds(const VirtualEEP *image, const QList<quint16> &wanted)
+{
+    QList<ushort> missing;
+    for (quint16 id : wanted) {
+        if (!image || !image->contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The ids of presetIds that the start-up load asked for and image still lacks. The load asks in
+// the order of connectIds, so an earlier id counts as dropped only when image holds the last one;
+// before that its answer may still be on the way, and the list is empty.
+QList<ushort> droppedAtStartUp(const VirtualEEP *image, const QList<quint16> &presetIds)
+{
+    const QList<quint16> loaded = TarvoCatalogue::connectIds();
+    if (!image || loaded.isEmpty() || !image->contains(loaded.last()))
+        return {};
+    QList<quint16> asked;
+    for (quint16 id : presetIds) {
+        if (loaded.contains(id))
+            asked << id;
+    }
+    return missingIds(image, asked);
+}
+
+} // namespace
 
 TarvoFblv50BackupRestoreView::TarvoFblv50BackupRestoreView(TarvoFblv50App *device)
     : VelkorBackupView(device)
@@ -53,6 +88,19 @@
         if (!loaded.contains(id))
             m_extraIds << id;
     }
+
+    if (!device || loaded.isEmpty())
+        return;
+    // The start-up load may end while the page is visible. Queued, so that the image holds the
+    // definition when the slot runs. The extra ids were requested when the page was shown.
+    const quint16 lastLoaded = loaded.last();
+    connect(device, &TarvoFblv50App::definitionChanged, this, [this, lastLoaded](ushort id) {
+        if (id != lastLoaded || !m_device || !isVisible())
+            return;
+        const QList<ushort> dropped = droppedAtStartUp(m_device->parameterImage(), m_presetIds);
+        if (!dropped.isEmpty())
+            m_device->requestDefinitions(dropped);
+    }, Qt::QueuedConnection);
 }
 
 TarvoFblv50BackupRestoreView::~TarvoFblv50BackupRestoreView() = default;
@@ -78,13 +126,9 @@
     if (!m_device)
         return;
     const VirtualEEP *image = m_device->parameterImage();
-    QList<ushort> missing;
-    for (quint16 id : m_extraIds) {
-        // Without an image all extra ids count as missing.
-        if (!image || !image->contains(id))
-            missing << id;
-    }
-    m_device->requestDefinitions(missing);
+    // The two lists share no id: connectIds holds none of the extra ids.
+    m_device->requestDefinitions(missingIds(image, m_extraIds)
+                                 + droppedAtStartUp(image, m_presetIds));
 }
 
 QString TarvoFblv50BackupRestoreView::settingName(quint16 id) const
